When a check in the scene tests fails, its message is hard to act on. The ball-centre checks never name the clock tick, the sweep checks print a bare number that could be anything, and a misplaced triangle is reported without its index or vertices. A triangle whose centroid lies off the grid is also still given a cell number, so it can surface as a confusing ordering failure. Failures should say which tick, ball, visit or triangle is wrong and where it is, and an off-grid centroid should be reported as such. No existing expectation may be weakened.

These tests check the right things, but their failures say little. In the ball-centre tests the context is a variable name: a mismatch at the largest tick mentions `last.a.y`, and one has to open the source to learn that `last` stands for 2147483647. In the sweep tests the context is a streamed integer with no label, `<< i` in the grid test and `<< ticks` in the triangle test. In the triangle test the three bounds on `v.x`, `v.y` and `v.z` stream nothing at all.

The cause is that each assertion looks at one scalar, while the thing that goes wrong is usually a whole point or a whole triangle. Suppose the y amplitude in `ballCentres` became 5.5 instead of 5. At tick 25 the present lines give two separate failures, for `half.a.y` and `half.b.y`, each setting about 2.63684 against 2.39712763f. Nothing in either message shows that x is still right or that the tick is 25.

I want one message per ball that holds the ball's name, the tick, the position found and the position expected. For the same mistake the new lines report ball A at tick 25, found at roughly (4.826704, 2.636840, 0) and expected at roughly (4.826704, 2.397128, 0). From that it is clear at once that only y moved, and ball B gives a matching message.

To get there I add `expectCentres`, which takes the tick and the two expected points and calls `ballCentres` itself. Because the tick in the message is the same value that is passed to the function, the two cannot drift apart. The alternative is to stream a description onto each existing `EXPECT_EQ`, but that repeats the same text some twenty times and still splits one wrong point over several failures. The cost of the helper is that the reported line number lies inside it, and the tick and ball name in the text make up for that.

The comparison stays exact: all three coordinates are compared with `==`, as `EXPECT_EQ` on floats does. It even becomes slightly stricter, because the mirrored tick and the two extreme ticks only have x and y checked at present, and z is now expected to be zero there as well. `ballCentres` stores a literal 0.0f in z for both balls, so this holds for any tick.

Digits matter in exact float tests. The expected values are written with up to nine significant digits, and two neighbouring floats can look identical when printed with the stream default of six. `describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float and enough to tell any two floats apart. How many digits the test framework prints by itself probably depends on its version, so I prefer not to rely on it.

The triangle test has a second problem, which concerns how a bad input is handled. The cell number is built in base 17 from `std::floor(centroid + 8.5)`, and that only means something when each digit lies between 0 and 16. Take a triangle in column gx = 8, gy = 8 whose centroid has z = 8.6. The last digit becomes 17, and the number is 8 * 289 + 8 * 17 + 17 = 2465, which is also the number of cell (8, 9, 0). The order check accepts it, and a correct triangle that follows from cell (8, 8, 16), number 2464, is then blamed for being out of order.

A NaN vertex is worse, because converting a NaN to `long` is undefined behaviour, and this conversion runs before any of the vertex checks. So I assert that the centroid's magnitude is below 8.5 before the conversion. A NaN fails that comparison too, and the message names the axis. I use `ASSERT_LT` rather than `EXPECT_LT` because no usable cell number exists past that point. The test then stops at the first such triangle, which is acceptable since the trace identifies it fully.

The strict bound is safe for the four ticks in the loop. The balls stay within 5.5 of the origin along x and within 5 along y, and for these ticks the summed field on the outer faces at 8.5 is below the iso level of 0.25. At tick 0, for instance, the field at (8.5, 0, 0) is 2/10 from ball A plus 2/73.25 from ball B, about 0.227. The surface therefore closes before it reaches the faces, and no centroid can sit on one.

For context in that loop I use `SCOPED_TRACE` with the triangle's index, the tick and its three vertices. It covers the new centroid check, the order check, the field check and also the three bounds, which need no change of their own. The index requires a counted loop instead of the range-based one. With the tick in the trace, the order check can explain its number as gx * 289 + gy * 17 + gz, and the field check can name the vertex it evaluated. The trace text is built for each triangle even when all is well, but the strings are short and the test covers four frames.

The grid test needs only a label: its failure already prints both coordinate triples, so saying that the number is the visit, counted from 0, is enough. Apart from that I need `<sstream>` and `<string>` for the formatting. The iso tolerance of 0.02, the minimum of more than 100 triangles and the expected centres all keep their values.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,28 @@
   return sum;
 }
 
+// A point for a failure message, with enough digits to tell any two floats
+// apart.
+std::string describe(const Point3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Expects the balls of a tick exactly at `a` and `b`; a failure names the
+// ball, the tick and both whole points.
+void expectCentres(std::int32_t ticks, const Point3& a, const Point3& b) {
+  const BallCentres balls = ballCentres(ticks);
+  const auto check = [ticks](const char* ball, const Point3& centre, const Point3& expected) {
+    EXPECT_TRUE(centre.x == expected.x && centre.y == expected.y && centre.z == expected.z)
+        << "ball " << ball << " at tick " << ticks << " is at " << describe(centre)
+        << ", expected at " << describe(expected);
+  };
+  check("A", balls.a, a);
+  check("B", balls.b, b);
+}
+
 }  // namespace
 
 TEST(SweepGrid, Visits4913CellsGxOutermostGzInnermost) {
@@ -30,53 +54,33 @@
   for (int x = 0; x <= 16; ++x) {
     for (int y = 0; y <= 16; ++y) {
       for (int z = 0; z <= 16; ++z, ++i) {
-        EXPECT_EQ(visited[i], (std::array<float, 3>{float(x), float(y), float(z)})) << i;
+        EXPECT_EQ(visited[i], (std::array<float, 3>{float(x), float(y), float(z)}))
+            << "at visit " << i << ", counted from 0";
       }
     }
   }
 }
 
 TEST(BallCentres, TicksZeroAndTwentyFive) {
-  const BallCentres start = ballCentres(0);
-  EXPECT_EQ(start.a.x, 5.5f);
-  EXPECT_EQ(start.a.y, 0.0f);
-  EXPECT_EQ(start.a.z, 0.0f);
-  EXPECT_EQ(start.b.x, 0.0f);
-  EXPECT_EQ(start.b.y, 0.0f);
-  EXPECT_EQ(start.b.z, 0.0f);
+  expectCentres(0, {5.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 
   // t = 0.5: 5.5 cos t, 5 sin t and 5.5 sin t, worked out to 200 bits and
   // rounded to double for cos t and sin t, then for the product, then to
   // float.
-  const BallCentres half = ballCentres(25);
-  EXPECT_EQ(half.a.x, 4.82670403f);
-  EXPECT_EQ(half.a.y, 2.39712763f);
-  EXPECT_EQ(half.b.x, 2.63684034f);
-  EXPECT_EQ(half.b.y, 2.39712763f);
-  EXPECT_EQ(half.a.z, 0.0f);
-  EXPECT_EQ(half.b.z, 0.0f);
+  expectCentres(25, {4.82670403f, 2.39712763f, 0.0f}, {2.63684034f, 2.39712763f, 0.0f});
 }
 
 TEST(BallCentres, ExtremeAndNegativeTicksUseTheSameFormulas) {
   // Cosine is even and sine odd, so a negative tick mirrors y (and B's x).
-  const BallCentres forward = ballCentres(25), backward = ballCentres(-25);
-  EXPECT_EQ(backward.a.x, forward.a.x);
-  EXPECT_EQ(backward.a.y, -forward.a.y);
-  EXPECT_EQ(backward.b.x, -forward.b.x);
-  EXPECT_EQ(backward.b.y, -forward.b.y);
+  const BallCentres forward = ballCentres(25);
+  expectCentres(-25, {forward.a.x, -forward.a.y, 0.0f}, {-forward.b.x, -forward.b.y, 0.0f});
 
   // t = 42949672.94 and -42949672.96 (the quotients rounded to double),
   // worked out as at tick 25.
-  const BallCentres last = ballCentres(std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(last.a.x, 0.089196533f);
-  EXPECT_EQ(last.a.y, -4.99934244f);
-  EXPECT_EQ(last.b.x, -5.49927664f);
-  EXPECT_EQ(last.b.y, -4.99934244f);
-  const BallCentres first = ballCentres(std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(first.a.x, 0.19915691f);
-  EXPECT_EQ(first.a.y, 4.99672079f);
-  EXPECT_EQ(first.b.x, 5.4963932f);
-  EXPECT_EQ(first.b.y, 4.99672079f);
+  expectCentres(std::numeric_limits<std::int32_t>::max(), {0.089196533f, -4.99934244f, 0.0f},
+                {-5.49927664f, -4.99934244f, 0.0f});
+  expectCentres(std::numeric_limits<std::int32_t>::min(), {0.19915691f, 4.99672079f, 0.0f},
+                {5.4963932f, 4.99672079f, 0.0f});
 }
 
 TEST(SweepScene, TrianglesComeCellByCellInSweepOrderOnTheSurface) {
@@ -84,23 +88,29 @@
     const BallCentres balls = ballCentres(ticks);
     std::vector<Triangle> triangles;
     sweepScene(balls, [&](const Triangle& t) { triangles.push_back(t); });
-    ASSERT_GT(triangles.size(), 100u) << ticks;
+    ASSERT_GT(triangles.size(), 100u) << "at tick " << ticks;
 
     long previousCell = -1;
-    for (const Triangle& t : triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const Triangle& t = triangles[i];
+      SCOPED_TRACE(testing::Message()
+                   << "triangle " << i << " at tick " << ticks << ": " << describe(t.vertices[0])
+                   << ", " << describe(t.vertices[1]) << ", " << describe(t.vertices[2]));
       // The cell that holds a triangle is the one around its centroid.
       long cell = 0;
       for (int axis = 0; axis < 3; ++axis) {
         double centroid = 0;
         for (const Point3& v : t.vertices) centroid += (&v.x)[axis] / 3.0;
+        // Off the grid, or at NaN, there is no cell to number.
+        ASSERT_LT(std::fabs(centroid), 8.5) << "centroid off the grid along " << "xyz"[axis];
         cell = cell * 17 + static_cast<long>(std::floor(centroid + 8.5));
       }
-      EXPECT_GE(cell, previousCell) << ticks;
+      EXPECT_GE(cell, previousCell) << "out of sweep order; cell = gx * 289 + gy * 17 + gz";
       previousCell = cell;
       for (const Point3& v : t.vertices) {
         // On the iso-surface of the summed field, up to the error of linear
         // interpolation along a unit edge.
-        EXPECT_NEAR(field(balls, v.x, v.y, v.z), SceneIsoLevel, 0.02) << ticks;
+        EXPECT_NEAR(field(balls, v.x, v.y, v.z), SceneIsoLevel, 0.02) << "at " << describe(v);
         EXPECT_LE(std::fabs(v.x), 8.5f);
         EXPECT_LE(std::fabs(v.y), 8.5f);
         EXPECT_LE(std::fabs(v.z), 8.5f);
